The land file writer never checks that what it writes matches the record sizes the format declares. The file is read front to back, so a field lost or doubled in one record shifts everything after it. That mistake surfaces only later, when a reader rejects or misreads the level. Builds with assertions active should stop while encoding, at the part of the file whose length disagrees with the declared sizes. The total size should also be known before writing starts, so that the output buffer is allocated once. The encoded bytes must stay exactly as they are.

EncodeLandFile builds the file by appending fields to the bytes vector of an Out object. It starts with kFileHeaderSize zero bytes and goes on through the tile set, the cells, the images, the placements and the sections. Nothing along the way compares the number of bytes produced with the number the format calls for. The layout in the writer is therefore correct only because every append call happens to be right.

The format header already states the right numbers. It declares kTileSetRecordSize as 276, kImageRecordSize as 276, kPlacementSize as 12, and a record size for each kind of section. It also says that the file is read front to back and that a reader cannot skip a section type it does not accept. A record that is four bytes short therefore does not damage only itself, because every later field is then read from the wrong position.

Such a mistake is easy to make and hard to trace. Someone who adds a field to one record, or drops one, still gets a vector back. The asset tool passes that vector straight to WriteFileBytes, and the trouble appears only when the level is loaded. I want the encoder itself to notice, and to notice near the block that went wrong.

The second need follows from the same numbers. The Out object starts with an empty vector, and each append may make it grow, so a large map reallocates and copies the buffer several times. If the sizes can be computed from the record counts, then the final length is known before the first byte is written, and one reserve call is enough.

I therefore compute sizes in a few small helpers next to Out. TileMapSize covers the file header, the tile-set record and the cells. ImageTableSize and PlacementTableSize cover the two tables that follow, and SectionSize covers one section with its header. EncodedSize adds them up, and EncodeLandFile reserves that many bytes before writing.

The check is a method on Out called EndBlock. Out remembers in blockStart where the current block began. EndBlock asserts that the bytes appended since then equal the size it is given, and then moves blockStart to the current end. Because the same helpers feed both the reserve call and the checks, the two cannot disagree about how long a block should be.

A single comparison at the very end would be simpler, but it would say only that something in the whole file is wrong. It could also miss two errors that cancel each other out, such as one table four bytes short and another four bytes long. Checking per block avoids that between blocks, and the failing call points to the tile map, the images, the placements or a section. Checking every single record would be finer still, but it would put a call inside each loop for little extra help.

I choose assert rather than an exception or an empty result. A mismatch cannot come from the level data, because the expected sizes use the same vector lengths that the loops walk. It can only mean that the writer and the declared sizes have drifted apart, which is a programming error. The signature stays as it is, so callers have nothing new to handle. Where NDEBUG is defined, the assertion disappears and EndBlock only updates blockStart, which is why its parameter is marked maybe_unused.

As an example, take a level with four cells, one image, one placement and one zones section holding two zones. The tile map takes 16 + 276 + 16 = 308 bytes, the image table takes 16 + 276 = 292, and the placements take 4 + 12 = 16. The section takes 16 + 40 = 56 bytes, so the total is 672. Today the vector reaches 672 bytes through repeated growth. With the new lines it reserves 672 bytes first and ends with the same 672 bytes.

Now suppose that a later mistake makes each zone record 16 bytes long instead of the declared 20. Today the encoder returns 664 bytes without complaint, and the section header still announces two zones. With the new lines, EndBlock finds 48 bytes where SectionSize gives 56, and the assertion fails while that section is being closed.

The image table needs some care, because its header is not written through one call. The writer emits kImageCountOffset zero bytes, which is 12, and then the four-byte count, and together they make the 16 bytes of kImageTableHeaderSize. The placement count is different, since it is a bare u32 with no padding, so PlacementTableSize adds sizeof(uint32_t) instead of a header size. An animations section has a second count between its strips and its placements, and SectionSize includes those four bytes as well.

Sections of an unknown type also need an answer. The default case writes nothing for them, not even a header, so SectionSize returns 0 and the check after the switch holds. Empty tables work the same way: a level without images still has a 16-byte image-table header, and one without placements still has its four-byte count. I do not compare the number of cells with the columns and rows, because that concerns the consistency of the input and not the writer's own record layout.

No byte of the output changes. The helpers only read the level, reserve changes the capacity and not the contents, and EndBlock appends nothing. The files that the tool produces therefore stay the same, and a comparison of encoded bytes in the tests keeps its result. The comment at the top of the file should mention the size check, since it describes how the bytes are put together.

The existing tests call EncodeLandFile on a sample level, so they run the checks whenever they are built with assertions active. Whether that sample holds every section type still has to be checked. A useful extra test would encode one section of each type and compare the length of the result with a number worked out by hand from the format description. It should also cover a level with an unknown section type and one with empty tables, because those are the cases where the size helpers and the writer could most easily part ways.

@@ -2,11 +2,14 @@
  * Flattens a LandFileData into the bytes of a land file. Out appends every field to one growing
  * vector: integers as four bytes, names as fixed-width zero-padded fields, and zero runs for
  * padding. EncodeLandFile writes these in a fixed order: the header padding, the tile block, the
- * cells, the images, the placements, and then each section.
+ * cells, the images, the placements, and then each section. The size of each block is worked out
+ * from the record sizes in world/land_file_format.h; the buffer is reserved from those sizes, and
+ * each block is checked against its own where assert is active.
  */
 #include "assetgen/world_lnd_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace assetgen {
@@ -44,13 +47,70 @@
         U32(type);
         U32(count);
     }
+    // Closes a block of the file: the bytes appended since the previous EndBlock must number
+    // exactly size. Nothing is written, and without assert nothing is checked.
+    void EndBlock([[maybe_unused]] size_t size) {
+        assert(bytes.size() - blockStart == size);
+        blockStart = bytes.size();
+    }
     std::vector<uint8_t> bytes;
+    size_t blockStart = 0;  // where the block being written begins
 };
+
+// The sizes below come from the constants of the format, not from the writing code, so that the
+// two can be checked against each other.
+
+size_t RecordsSize(size_t count, int recordSize) { return count * size_t(recordSize); }
+
+// The file header, the tile-set record and the cells.
+size_t TileMapSize(const LandFileData& d) {
+    return kFileHeaderSize + kTileSetRecordSize + d.cells.size() * sizeof(int32_t);
+}
+
+// The image-table header, which holds the image count, and the images.
+size_t ImageTableSize(const LandFileData& d) {
+    return kImageTableHeaderSize + RecordsSize(d.images.size(), kImageRecordSize);
+}
+
+// The placements have no header, only a u32 count in front.
+size_t PlacementTableSize(const LandFileData& d) {
+    return sizeof(uint32_t) + RecordsSize(d.placements.size(), kPlacementSize);
+}
+
+// One section with its header; 0 for an unknown type, which is not written.
+size_t SectionSize(const Section& s) {
+    switch (s.type) {
+        case kIconSpots:
+            // One name serves all the spots of the section.
+            return kSectionHeaderSize + kNameSize + RecordsSize(s.spots.size(), kSpotSize);
+        case kDoors:
+            return kSectionHeaderSize + RecordsSize(s.doors.size(), kDoorRecordSize);
+        case kAnimations:
+            // The u32 between the two tables is the number of placements.
+            return kSectionHeaderSize + RecordsSize(s.strips.size(), kStripRecordSize) +
+                   sizeof(uint32_t) + RecordsSize(s.animPlacements.size(), kAnimPlacementSize);
+        case kActors:
+            return kSectionHeaderSize + RecordsSize(s.actors.size(), kActorRecordSize);
+        case kZones:
+            return kSectionHeaderSize + RecordsSize(s.zones.size(), kZoneRecordSize);
+        default:
+            return 0;
+    }
+}
+
+// The whole file.
+size_t EncodedSize(const LandFileData& d) {
+    size_t size = TileMapSize(d) + ImageTableSize(d) + PlacementTableSize(d);
+    for (const Section& s : d.sections) size += SectionSize(s);
+    return size;
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeLandFile(const LandFileData& d) {
     Out out;
+    // The final size is known from the record counts, so the buffer is allocated only once.
+    out.bytes.reserve(EncodedSize(d));
     out.Zeros(kFileHeaderSize);
     out.Name(d.tiles.bitmap);
     out.I32(d.tiles.tileWidth);
@@ -60,6 +120,7 @@
     // The cells go out in the order of the vector, with no count of their own; the reader derives
     // their number from the columns and rows written just above.
     for (int32_t cell : d.cells) out.I32(cell);
+    out.EndBlock(TileMapSize(d));
     // This padding separates the last cell from the image count.
     out.Zeros(kImageCountOffset);
     out.U32(uint32_t(d.images.size()));
@@ -67,12 +128,14 @@
         out.Name(image.bitmap);
         out.WriteRect(image.footprint);
     }
+    out.EndBlock(ImageTableSize(d));
     out.U32(uint32_t(d.placements.size()));
     for (const Placement& p : d.placements) {
         out.U32(p.image);
         out.I32(p.x);
         out.I32(p.y);
     }
+    out.EndBlock(PlacementTableSize(d));
     // Sections are written in the order of d.sections, so the caller decides that order.
     for (const Section& s : d.sections) {
         switch (s.type) {
@@ -130,6 +193,8 @@
             default:
                 break;  // unknown types are never written
         }
+        // Each section is a block of its own, so a failed check points at the section type.
+        out.EndBlock(SectionSize(s));
     }
     // out is not a local variable, so the buffer is moved out explicitly rather than copied.
     return std::move(out.bytes);
